When one controller's step switches another enabled controller off and on again, the second one drops to the end of the stepping order. If its turn had not come yet, it also misses that frame's step, so its animation stands still for a frame. Clip players do the same to each other. A component that is back on when its turn comes should take that frame's step as usual, and one that is on again when its list has been stepped should keep its old place. Nothing may step twice in a frame, and components newly enabled while their own list is being stepped should still wait for the next frame.

after_update() steps controllers_ and then players_, each by index up to a count n taken before that list's loop. A step can run code that switches other components, because the clips carry events that call operations on the animated object. The loop therefore has to cope with components leaving and joining the list under it. It copes with plain removal, which shows up as a null, and with plain arrival, which lands at an index of n or above.

The combination of the two is what goes wrong. add_to() always takes list.size() as the slot and pushes the component to the back. It has no idea that the same component left a lower slot a moment ago. The loop then finds a null at the old slot, and the new slot is beyond n, so the component is treated as a newcomer although it was enabled when the stepping began.

Take controllers A, B and C in slots 0, 1 and 2, with a frame time of 0.02. If A's step switches B off and on, the list becomes A, null, C, B while n stays 3. The loop steps A, skips slot 1, steps C and ends, so B loses 0.02 seconds. compact() then closes the gap and leaves A, C, B, so B also steps after C from the next frame on. That matters when two components move the same object, because the later one has the last word on the pose.

The loop lacks the knowledge of who stood in a slot when the stepping began. Keeping the old slot number in the component looks tempting, since rt_.slot is already there. However, that number goes stale as soon as compact() moves things, and it could later match a hole that some other component left. Letting add_to() fill any free hole is worse, because a real newcomer could then land ahead of the loop index and step in the frame it was enabled. I prefer to copy the list's pointers at the start and compare against that copy.

With the copy, the rule is short. If slot i is null now but was occupied at the start, I look for that pointer among the entries appended since. If it is there, the component has come back, and it takes its step at turn i from its present slot. In the example B is found in slot 3 and steps between A and C. The copied pointers are only compared and never dereferenced, and the step is called on the entry read from the live list, so a component that has gone away meanwhile does no harm.

The place in the order is given back after the loop, not at the component's turn. During stepping, remove_from() trusts rt_.slot, so moving an entry without updating its slot would let a later removal clear the wrong one. After the loop I swap each returned component into its old slot, which turns A, null, C, B into A, B, C, null. compact() then drops the null and rewrites the slots. A swap can only happen if something was removed during the loop, and remove_from() sets the holes flag in that case, so compact() does not return early.

That makes the timing of compact() matter. Today both lists are compacted after both loops. If the controllers stayed swapped but not compacted while the players step, a player that disables a controller would go through an outdated slot. Each list is therefore compacted directly after its own stepping. A controller that a player's step disables then leaves its hole until the next frame's compaction, which is harmless because the loop and active_count() both skip nulls. The comments that say when compaction is allowed have to be reworded to match.

A few other orders of events are worth checking. If C's step toggles A, A has already had its turn; it sits at index 3, is not stepped again, and returns to slot 0 afterwards. If B is still off at its turn and is only switched on by C, it gets no step in that frame but does get its place back. A component toggled several times leaves several nulls, but only one entry holds its pointer. A player enabled by a controller's step still runs in the same frame, because the players' copy is taken only when their loop begins, just as their count is today.

The copy must not cost an allocation per frame. I keep one spare vector per component type as a thread_local, move it out for the duration of the stepping and move it back at the end. Its capacity is reused, and a nested call would get an empty vector instead of overwriting the one in use. The search for a returned component is linear in the entries appended during the loop and runs only for slots vacated in it, so an ordinary frame pays for little more than copying the pointers.

A test can use three clip players whose first clip has an event that calls an operation toggling the second player. After one frame, time() of the second player should have advanced by the same amount as that of the third. Recording the order of events over the following frame should give first, second, third. A further case should have the last player toggle the first and check that the first advances by one frame time only. A player enabled for the first time by another player's step should still read 0 until the next frame.

@@ -1,14 +1,53 @@
 /*
  * Keeps the enabled controllers and clip players in two lists and steps them once a frame,
  * controllers first. Each component stores its system and its slot, so removal needs no search.
- * Removal leaves a null in the list, and after_update() closes the gaps once stepping is over.
+ * Removal leaves a null in the list, and after_update() closes a list's gaps once that list has
+ * been stepped. A component switched off and on again while its list is being stepped keeps its
+ * turn and its place.
  */
 #include "engine/animation/animation_system.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/animation_controller.h"
 #include "engine/animation/clip_player.h"
 
 namespace vt {
+
+namespace {
+
+// Where the component that held slot i at the start of the stepping is now: further back when it
+// was switched off and on again meanwhile, else i (which is null if the component is off). The
+// pointers in `start` are only compared, since their components may be gone.
+template <class T>
+size_t current_slot(const std::vector<T*>& list, const std::vector<T*>& start, size_t i) {
+    if (list[i] || !start[i]) return i;
+    const auto added = list.begin() + static_cast<std::ptrdiff_t>(start.size());
+    const auto it = std::find(added, list.end(), start[i]);
+    return it == list.end() ? i : static_cast<size_t>(it - list.begin());
+}
+
+// Steps the components that are in the list now. The list is read by index, because a step may
+// enable components: push_back can move the storage, and newcomers to the list wait for the next
+// frame. The list must be compacted right afterwards, as the swaps leave the slots outdated.
+template <class T>
+void step_list(std::vector<T*>& list, float dt) {
+    // Keeps its storage between frames, so that stepping allocates nothing in steady state.
+    static thread_local std::vector<T*> spare;
+    std::vector<T*> start = std::move(spare);
+    start.assign(list.begin(), list.end());
+    for (size_t i = 0; i < start.size(); ++i)
+        if (T* t = list[current_slot(list, start, i)]) t->step(dt);
+    // Only now: while steps run, removal relies on every component being in its stored slot.
+    for (size_t i = 0; i < start.size(); ++i)
+        std::swap(list[i], list[current_slot(list, start, i)]);
+    spare = std::move(start);
+}
+
+}  // namespace
 
 AnimationSystem::AnimationSystem(Engine* owner) : owner_(owner ? owner : &engine()) {
     controllers_.reserve(64);
@@ -29,6 +68,8 @@
     return e.add_system<AnimationSystem>(&e);
 }
 
+// Always appends, even a component that has only just left its slot; step_list() looks for it at
+// the back and returns it to its old place.
 template <class T>
 void AnimationSystem::add_to(std::vector<T*>& list, T& item) {
     if (item.rt_.system == this) return;
@@ -49,7 +90,7 @@
 }
 
 // Keeps the order and rewrites the slots: of A, null, C, C moves from slot 2 to 1. It must not run
-// during stepping, where the loop index would then skip components.
+// while the same list is being stepped, where the loop index would then skip components.
 template <class T>
 void AnimationSystem::compact(std::vector<T*>& list, bool& holes) {
     if (!holes) return;
@@ -77,13 +118,11 @@
 
 void AnimationSystem::after_update() {
     const float dt = owner_->time().delta_time();
-    // The count is taken beforehand and the list is read by index, because a step may enable
-    // components: push_back can move the storage, and newcomers wait for the next frame.
-    for (size_t i = 0, n = controllers_.size(); i < n; ++i)
-        if (AnimationController* c = controllers_[i]) c->step(dt);
-    for (size_t i = 0, n = players_.size(); i < n; ++i)
-        if (ClipPlayer* p = players_[i]) p->step(dt);
+    // The controllers are compacted before the players step, because a player's step may disable a
+    // controller, which needs its slot to be right.
+    step_list(controllers_, dt);
     compact(controllers_, controller_holes_);
+    step_list(players_, dt);
     compact(players_, player_holes_);
 }
 
